The plot rules do not say clearly which plot type they belong to. The checks combine is2DPlot and yAxisIsTime differently in each stage, and the profile checks repeat the same conditions in one long chain. The count check also carries a refusal that, by its own comment, an earlier stage has already made. Anyone adding a rule has to work out again which plots it applies to. Please make the three plot types explicit and readable throughout the checks, with the rules for a single profile readable on their own. Every layout must still get the same message as today.

A layout describes its plot type with two booleans, is2DPlot and yAxisIsTime. They give four combinations, but the rules distinguish only three plot types: a 2-d plot, a 3-d plot against time, and a 3-d plot with a profile on the y-axis. When is2DPlot is true, yAxisIsTime has no influence on any message. Nothing in the code states this, so a reader has to derive it from the conditions.

Each stage writes those conditions in its own way. DimensionViolation tests is2DPlot || yAxisIsTime. PlottedCountViolation returns early for is2DPlot and then branches on yAxisIsTime. ProfileViolation repeats !layout.is2DPlot in two links of an else-if chain and puts yAxisIsTime at the end of the second one. All of these are correct, but a new rule has no obvious place to go, and one forgotten !is2DPlot would apply a 3-d rule to 2-d plots.

The fix is to name the three types once. I introduce a PlotKind enum with TwoDimensional, AgainstTime and Surface, and a small KindOf function that derives the value from the two booleans. KindOf tests is2DPlot first, so yAxisIsTime is read only for a 3-d plot. PlotRuleViolation calls it once and passes the result to all three stages, so they cannot disagree about the type.

I considered putting the enum into PlotLayout in place of the booleans. That would be tidier in the long run, but the workbench and its tests build a PlotLayout from the two flags, so it would spread into code that has no problem today. Keeping the type in the anonymous namespace leaves the public structure and functions as they are.

In the first stage only the branch condition changes. The test is2DPlot || yAxisIsTime is false only when both flags are false, which is exactly Surface, so kind != PlotKind::Surface selects the same layouts. The comment above the branch still describes it correctly. I leave the lambda and the axis checks alone, because they do not depend on the plot type.

The second stage can become much shorter. For a 2-d plot it returns an empty string. Against time it refuses classification 1, meaning two or more entries without a two-wildcard path, and accepts 2 even with several entries. For the remaining 3-d plots it looks up the first plotted profile and refuses it when the classification is 0 and the dimension is 1.

That last refusal cannot take effect. Its own comment says that stage 1 has already refused a single one-dimensional profile against a y-axis profile, and PlotRuleViolation runs the second stage only while the message is empty. Classification 0 means fewer than two entries, so the branch can concern only a lone profile, which is the case stage 1 handles. Keeping the branch would suggest that its text can reach a user, so I drop it and let the stage's comment say that stage 1 settles the count for a surface plot.

What remains is one condition: the kind is AgainstTime and ClassifyPlotProfiles returns 1. Since && evaluates its left side first, the variables of plotted profiles are no longer searched for two-wildcard paths when the plot is a surface. That is a small saving and not the purpose. ClassifyPlotProfiles itself keeps its results, because tests call it directly.

The third stage mixes two jobs in one lambda: keeping the first message while visiting the set, and deciding what is wrong with one profile. I move the decision into ProfileFault, which takes a profile and the kind and returns that profile's first fault. The lambda then only calls it while the message is empty. ForEach still cannot stop early, so the comment about skipped calls and the set's order stays true.

Inside ProfileFault, early returns replace the else-if chain. Role 0 returns at once, which matches today's behaviour: the first two links require inUse, and the third requires the YAxis bit, which role 0 does not have. A profile without variables is refused in any plot type. After that, a TwoDimensional plot returns an empty string, so the rules below that point apply to 3-d plots without repeating the condition. The single-point rule comes next and the y-axis rule last, in today's order.

Take a 3-d plot against time where a profile has role 2 and variables ["T1", "T2"]. Today it is in use, its list is not empty and its size is 2, so the chain reaches the third link and gives the message about the 'Y axis is time' option. In the new code KindOf gives AgainstTime, the first checks let the profile through, and the last condition returns the same text. With only ["T1"], both versions report the single variable first.

Now take is2DPlot true and yAxisIsTime true, which are the defaults of PlotLayout, with that same role 2 profile and ["T1"]. Today neither 3-d link applies because both require !is2DPlot, so the profile stage gives no message. In the new code KindOf returns TwoDimensional despite the time flag, and ProfileFault returns an empty string right after the check for missing variables.

For the second stage, consider a 3-d plot with yAxisIsTime false and plotKeys {5}, where profile 5 is two-dimensional and holds "T(*)". Today the classification is 0, the profile is looked up, its dimension is 2 and the stage passes. In the new code the kind is Surface, so the condition fails immediately and the stage passes as well. An empty plot list also passes the stage in both versions.

Tests should pin the message for each plot type, including a 2-d layout with yAxisIsTime set both ways, since that is the pair the enum merges. A lone one-dimensional profile on a surface plot deserves a case that expects the stage 1 message, because the argument for dropping the later refusal rests on it. A profile with several faults should confirm the order: missing variables, then the single point, then the y-axis conflict. The existing message comparisons should hold unchanged, as no reachable text differs.

@@ -15,13 +15,25 @@
 
 constexpr const char* WildcardCharacters = "*?~";
 
+// The plot types the rules tell apart: a 2-d plot, a 3-d plot with time on the y-axis, and a 3-d
+// plot with a profile there.
+enum class PlotKind { TwoDimensional, AgainstTime, Surface };
+
+// The y-axis choice counts only for a 3-d plot.
+PlotKind KindOf(const PlotLayout& layout)
+{
+    if (layout.is2DPlot)
+        return PlotKind::TwoDimensional;
+    return layout.yAxisIsTime ? PlotKind::AgainstTime : PlotKind::Surface;
+}
+
 bool Has(int16_t role, ProfileRole bit)
 {
     return (role & static_cast<int16_t>(bit)) != 0;
 }
 
 // Stage 1: the dimensions the plot type allows.
-CString DimensionViolation(const PlotLayout& layout)
+CString DimensionViolation(const PlotLayout& layout, PlotKind kind)
 {
     // A key that names no profile has no dimension to break a rule with.
     const auto breaks = [&layout](int key, bool (*allowed)(int)) {
@@ -38,7 +50,7 @@
     const std::vector<int>& keys = layout.plotKeys;
     // In a 2-d plot, or a 3-d plot against time, every plotted profile must be one-dimensional,
     // and the message is the same whichever entry breaks the rule.
-    if (layout.is2DPlot || layout.yAxisIsTime) {
+    if (kind != PlotKind::Surface) {
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
             if (breaks(*key, oneDimensional))
                 return "All of the profiles must be 1d profiles unless you have selected a 3d plot where the y axis "
@@ -63,54 +75,54 @@
     return CString();
 }
 
-// Stage 2: how many profiles a 3-d plot takes.
-CString PlottedCountViolation(const PlotLayout& layout)
+// Stage 2: how many profiles a 3-d plot against time takes. Stage 1 has settled the count for a
+// surface plot, and a 2-d plot takes any number.
+CString PlottedCountViolation(const PlotLayout& layout, PlotKind kind)
 {
-    if (layout.is2DPlot)
+    // 1 means two or more entries without a two-wildcard path. 2 means a plotted profile has such a
+    // path, and passes even with several entries.
+    if (kind == PlotKind::AgainstTime && ClassifyPlotProfiles(layout) == 1)
+        return "Cannot plot more than one profile on a 3d plot where the Y axis represents time";
+    return CString();
+}
+
+// The first fault of one profile, or an empty string.
+CString ProfileFault(const CSUPEProfile& profile, PlotKind kind)
+{
+    // Any role bit, whether axis or plotted, counts as in use.
+    if (profile.role == 0)
         return CString();
-    // 2 means a plotted profile has a two-wildcard path; 1 means two or more entries without one.
-    const int kind = ClassifyPlotProfiles(layout);
-    if (layout.yAxisIsTime) {
-        // Against time, kind 1 is refused, but kind 2 passes even with several entries.
-        if (kind == 1)
-            return "Cannot plot more than one profile on a 3d plot where the Y axis represents time";
+    CString message;
+    if (profile.variables.IsEmpty()) {
+        message.Format("The profile %s contains no variables.", profile.name.GetString());
+        return message;
+    }
+    // The rules from here on are for 3-d plots.
+    if (kind == PlotKind::TwoDimensional)
         return CString();
+    // A single wildcard path stands for several variables, so it is not one point: ["T(*)"] passes
+    // and ["T1"] is refused.
+    if (profile.variables.GetSize() == 1 && !IsWildcardPath(profile.variables[0])) {
+        message.Format(
+            "The profile %s contains only 1 variable;\nsingle data points won't be displayed on 3d plots.",
+            profile.name.GetString());
+        return message;
     }
-    // A single one-dimensional profile against a y-axis profile; stage 1 has
-    // refused it already. An empty plot list passes, as in every other plot type.
-    if (kind == 0 && !layout.plotKeys.empty()) {
-        const CSUPEProfile* first = layout.profiles.Find(layout.plotKeys.front());
-        if (first && first->dimension == 1)
-            return "Cannot plot a single one-dimensional profile on a 3d plot where the Y axis doesn't represent time";
-    }
+    if (kind == PlotKind::AgainstTime && Has(profile.role, ProfileRole::YAxis))
+        return "You have specified a profile for the Y axis but have selected the 'Y axis is time' option.\n"
+               "Either remove the profile from the y axis or select the 'Y axis: specify profile' option.";
     return CString();
 }
 
 // Stage 3: every profile in use has variables, and more than one point in a 3-d plot.
-CString ProfileViolation(const PlotLayout& layout)
+CString ProfileViolation(const PlotLayout& layout, PlotKind kind)
 {
     CString message;
     // ForEach cannot stop early, so the calls after the first message are skipped, and the profile
     // reported depends on the set's order.
-    layout.profiles.ForEach([&layout, &message](const CSUPEProfile* profile) {
-        if (!message.IsEmpty())
-            return;
-        // Any role bit, whether axis or plotted, counts as in use.
-        const bool inUse = profile->role != 0;
-        // A single wildcard path stands for several variables, so it is not one point: in a 3-d
-        // plot ["T(*)"] passes and ["T1"] is refused.
-        if (inUse && profile->variables.IsEmpty()) {
-            message.Format("The profile %s contains no variables.", profile->name.GetString());
-        } else if (!layout.is2DPlot && inUse && profile->variables.GetSize() == 1
-            && !IsWildcardPath(profile->variables[0])) {
-            message.Format(
-                "The profile %s contains only 1 variable;\nsingle data points won't be displayed on 3d plots.",
-                profile->name.GetString());
-        } else if (!layout.is2DPlot && Has(profile->role, ProfileRole::YAxis) && layout.yAxisIsTime) {
-            // Reached only when the profile passed both variable checks above.
-            message = "You have specified a profile for the Y axis but have selected the 'Y axis is time' option.\n"
-                      "Either remove the profile from the y axis or select the 'Y axis: specify profile' option.";
-        }
+    layout.profiles.ForEach([kind, &message](const CSUPEProfile* profile) {
+        if (message.IsEmpty())
+            message = ProfileFault(*profile, kind);
     });
     return message;
 }
@@ -152,10 +164,11 @@
 
 CString PlotRuleViolation(const PlotLayout& layout)
 {
-    CString message = DimensionViolation(layout);
+    const PlotKind kind = KindOf(layout);
+    CString message = DimensionViolation(layout, kind);
     if (message.IsEmpty())
-        message = PlottedCountViolation(layout);
+        message = PlottedCountViolation(layout, kind);
     if (message.IsEmpty())
-        message = ProfileViolation(layout);
+        message = ProfileViolation(layout, kind);
     return message;
 }
